When Stop times out and the user chooses Retry, the logger should be asked again. Today the worker is still busy with the first request, so it turns the new one away and the retry question comes straight back. Disconnecting has the same weakness: if a list is still running, the switch back to 9600 baud is refused and the logger stays on the faster rate. Retry should send a fresh stop request and wait for its answer, and disconnecting should restore the rate once the old list has ended. Waiting for that list must stay bounded.

The progress dialog and the worker have separate ideas of when an operation is over. A time-out ends the wait in the dialog, but nothing in that tells the worker to drop its list. The logger commands repeat their request until the expected reply comes, the list is cancelled or the worker is stopped. After a time-out against a silent logger, the list is therefore normally still running when the user is asked what to do.

That matters because the worker takes one list at a time. `PostCommandList` returns -101 while a list is waiting or running, and nothing is queued for later. Any code that posts a second operation after a time-out has to make sure the first one has ended. `TakeReadings` already knows this: it checks `IsListRunning`, cancels, and runs the dispatcher for a limited time. `LoggerStopExecute` and `TellurDisconnect` do not.

In `LoggerStopExecute` the loop calls `StopLogging(false)` on each pass and then `WaitForOperation`. On the second pass after a time-out the post is refused, so `PostedList` is probably 0, and `WaitForOperation` returns `mrAbort` without running the dialog. No wait has run since the one that timed out, so `TimedOut()` still answers true and text 10024 is shown again at once. The user can press Retry repeatedly without a single new stop request being posted, unless the old list happens to end in between.

Take a logger that is silent for the whole first wait and starts answering later. Under the present lines, pressing Retry while the first list still runs gives a refused post, `mrAbort`, and the same question. Under the new lines the old list is cancelled and its end is awaited, a new stop request is posted, and the dialog waits for it. When the logger answers, the result is `mrOk` and the user gets text 10136.

`TellurDisconnect` has the same gap in another form. It compares the driver's baud rate with `kDefaultBaudRate` and posts `ResetBaudRate` whether or not a list is running. Suppose the driver is at 57600 and a cancelled list has not ended yet. The reset is refused, `WaitForOperation` returns `mrAbort`, and the session is deleted with the logger still at 57600. The next connection starts at 9600, so the two sides would probably not understand each other.

I want one way to stop a running list, used by all three functions. The code in `TakeReadings` is the right model, so I move it into a file-local function, `StopRunningList`, which takes the `coTellur` and returns whether the worker is free. Everything it needs is public on the connection object, so it does not have to be a member and the class declaration stays as it is.

I considered calling `RaiseCancel` before the second `StopLogging`. That is not enough, because `Cancel` just raises a flag and the worker notices it later, possibly after a pending read has run out its reply time-out. Posting right after it would still be refused. It would also be risky if the post did get through, since posting clears the cancel flag. The end of the list has to be awaited before the next one is posted.

Deleting the session and connecting again on each retry would also free the worker. It would reopen the port and run the whole connect dialog again for a connection that is perfectly usable, and it could fail with connect messages in the middle of a stop. Cancelling the one list is the smaller step and keeps the retry loop in its present shape.

The bound stays as it is in `TakeReadings`: twice the reply time-out plus one second. With a reply time-out of 5000 ms that is 11000 ms, which leaves room for a read that has just begun when the cancel arrives. The wait goes through `Dispatcher().runUntil`, because the worker's listener calls run on the user-interface thread while the worker waits for them. A plain blocking wait could leave both threads waiting for each other.

The bound can still pass with the list running, so the return value matters. In `LoggerStopExecute` I then post nothing and leave the result at `mrAbort`, which leads to the retry question again. `TimedOut()` is still true there, so text 10024 is the one shown, and it fits: the logger has still not answered. In `TellurDisconnect` I skip the reset, because it would be refused anyway, and go on to `DeleteSession`.

I stop the list after the user has chosen Retry and not before asking. Stopping first would hold the question back for as long as the cancel takes, even for a user who then declines. On the first pass no list is running, so the function returns true at once and the ordinary stop behaves as it does now. If the first list ends while the question is open, Retry sends another stop request, exactly as today.

In `TellurDisconnect` the order of the steps matters too. `cmdBaudrate` switches the port on the worker's side, so a rate read while a list is running may be out of date a moment later. I therefore stop the list first and compare the rate afterwards. This should add little waiting overall, since deleting the connection has to wait for the worker to finish in any case. The panel actions also end through `TellurDisconnect`, so they get the same treatment without a change of their own.

A late report from the cancelled list is no danger to the new wait. Each list end carries its own token, and `WaitForOperation` passes the new list's token to `ExpectList` before it runs the dialog. A cancel flag raised just as the old list ends by itself is harmless as well, because posting the next list clears it. `TakeReadings` keeps its behaviour: it cancels and waits for the same limit, then takes whatever data sets there are, whether or not the list ended in time.

A test should keep the logger silent until the dialog times out, answer Retry, then let the logger reply, and expect a second stop request on the line and text 10136. A second one should leave a list running at a rate other than 9600, call `TellurDisconnect`, and expect the switch back to 9600 before the port closes. The comment on `WaitForOperation` and the overview at the top also need to mention a worker that is still busy, because the comment currently explains a refused list by an ended worker alone and the overview does not mention a refused list.

@@ -4,6 +4,9 @@
  * the logger port and loops on the progress dialog until the port opens, the user cancels or
  * declines a retry. Each later operation is posted to the worker and awaited through
  * WaitForOperation. Its result leads to a message box and, for uploads, to data windows.
+ * The worker runs one list at a time and goes on with it after the dialog's wait has timed out, so
+ * a list that may still be running is stopped (StopRunningList) before a stop request is repeated,
+ * the baud rate is reset or the readings of a broken upload are taken.
  * TellurDisconnect or DeleteSession ends the worker and gives the progress dialog back to an Ostra
  * connection.
  */
@@ -54,6 +57,22 @@
     return data ? int(data->MeasurementInfos.size()) : 0;
 }
 
+// Cancels the list the worker still runs, if any, and waits for its end. After a time-out only the
+// dialog has given up: the worker repeats its request and refuses every other list meanwhile.
+// Returns whether the worker is free for the next list.
+bool StopRunningList(coTellur& logger)
+{
+    if (!logger.IsListRunning())
+        return true;
+    // The flag needs no lowering afterwards: posting the next list clears it.
+    logger.Driver.Cancel();
+    // The wait is bounded by twice the reply time-out plus one second, e.g. a 5000 ms reply
+    // time-out gives 11000 ms. The worker's listener calls run meanwhile, as it waits for them.
+    const std::chrono::milliseconds limit(2 * logger.Driver.GetReplyTimeout() + 1000);
+    logger.Dispatcher().runUntil([&logger] { return !logger.IsListRunning(); }, limit);
+    return !logger.IsListRunning();
+}
+
 } // namespace
 
 sTellurLinkSettings LinkSettingsOf(const sSysConfig& config)
@@ -104,7 +123,8 @@
 {
     // Token 0 means the worker posted no list.
     const ciProgress::ListToken token = session_ ? session_->PostedList() : 0;
-    // A list that was never posted (the worker has ended) is never answered.
+    // A list that was never posted is never answered: the worker has ended, or it still runs an
+    // earlier list (StopRunningList ends that one first).
     if (token == 0 || !dlgProgress)
         return mrAbort;
     form_.Progress.ExpectList(token);
@@ -195,9 +215,13 @@
 {
     if (!session_)
         return;
-    // A Cancel during the reset stops that list, and the session is deleted either way.
-    if (session_->Driver.GetBaudRate() != kDefaultBaudRate) {
+    // A list left over from a time-out or a cancel would make the worker refuse the reset. It is
+    // stopped before the rate is read, because a list can switch the rate while it runs.
+    const bool idle = StopRunningList(*session_);
+    // When the list did not end in time the reset is left out, since it could not be posted.
+    if (idle && session_->Driver.GetBaudRate() != kDefaultBaudRate) {
         session_->ResetBaudRate();
+        // A Cancel during the reset stops that list, and the session is deleted either way.
         if (WaitForOperation() == mrCancel)
             RaiseCancel();
     }
@@ -228,9 +252,14 @@
     if (!session_)
         return;
     for (;;) {
-        // The stop request is sent again on each retry.
-        session_->StopLogging(false);
-        const int result = WaitForOperation();
+        // The stop request is sent again on each retry. After a time-out the worker still runs the
+        // previous one, which has to end first; while it does not, nothing is posted and the
+        // question below is asked again.
+        int result = mrAbort;
+        if (StopRunningList(*session_)) {
+            session_->StopLogging(false);
+            result = WaitForOperation();
+        }
         if (result == mrOk) {
             PopupInformation(LoadStr(10136));
             break;
@@ -239,7 +268,9 @@
             RaiseCancel();
             break;
         }
-        // A time-out gets its own question; any other failure appends the driver's error text.
+        // A time-out gets its own question, and so does a request that could not be stopped above:
+        // no wait has run since the one that timed out. Any other failure appends the driver's
+        // error text.
         const QString question = TimedOut() ? LoadStr(10024) : LoadStr(10018) + ErrorText();
         if (PopupRetryCancel(question) != mrRetry)
             break;
@@ -376,13 +407,8 @@
 void coTellurActions::TakeReadings(std::unique_ptr<coTellurACDFile>& data1, std::unique_ptr<coTellurACDFile>& data2)
 {
     coTellur& logger = *session_;
-    if (logger.IsListRunning()) {
-        logger.Driver.Cancel();
-        // The wait is bounded by twice the reply time-out plus one second, e.g. a 5000 ms reply
-        // time-out gives 11000 ms.
-        const std::chrono::milliseconds limit(2 * logger.Driver.GetReplyTimeout() + 1000);
-        logger.Dispatcher().runUntil([&logger] { return !logger.IsListRunning(); }, limit);
-    }
+    // The data sets are taken whether or not the list ended within the limit.
+    StopRunningList(logger);
     logger.TakeUploadedData(data1, data2);
 }
 
